The idle move hint can point at the same move again and again. While the player does nothing, the hint goes after its ten seconds and a new one comes a second later, but each pick ignores what was pointed at before. A player who did not understand the first hint may get no other help, even when the board has more moves. Until the player acts, a later hint should point at a move not yet hinted while one is left. Once all have been shown, they may come round again, without an immediate repeat unless only one move exists. The first hint and the hint's timing should stay as they are.

UpdateIdleHint lists the legal moves afresh for every hint and gives the whole list to PickHintMove with RandomSeed. Nothing records which move the pointer stood on last time. When a hint has had its ten seconds, the expiry branch fades it and sets LastActionTime so that the next one is due a second later. That next pick is then made from the same candidates with the same weights, so the repeated hint is independent of the first one and can easily be the same move.

An example shows how likely that is. Suppose the board has two legal moves, one in row 0 and one in row 7, both with a Count of 3. PickHintMove draws up to 36000 for the first and up to 36700 for the second, so the odds are close to even. With a last action at 100, a hint comes at 110, goes at 120, and the next comes at 121. Under the present lines that second hint points at the same move about half the time. With the new lines the hint at 121 always points at the other move, provided the board has not changed.

I need a memory of the moves hinted since the last action, and the main question is when it empties. ResetIdleTimer looks like the natural place, because an action is what ends an idle spell. However, the expiry branch also calls ResetIdleTimer, only to start the fade, and it overwrites LastActionTime straight afterwards. If ResetIdleTimer cleared the memory and the expiry branch kept calling it, the memory would be lost just before it is needed. So I move the fade into its own helper, FadeMoveHint, which both places call. ResetIdleTimer then means a real action only, and it clears HintedMoves.

That split keeps the behaviour other code relies on. ResetIdleTimer is called from the classic and story flows, the story's spawns and the level end, and for them it still sets the time to now, starts at most one fade and returns 0. In the expiry branch the assignment to LastActionTime no longer has to follow another one, so the comment about the order goes, while the worked example with 100, 110, 120 and 121 stays true. The comment above HideMoveHintNow has to name FadeMoveHint, because the check on MoveHintFading now lives there.

Remembering only the last move would be a smaller change, but with three or more moves the hint could swing between two of them and never reach the third. Keeping every move hinted in the idle spell costs little, since the list is short and is searched only while a hint is being looked for. I also considered redrawing until PickHintMove returns a new move. That would use an unpredictable number of draws and would never finish on a board with a single move. Filtering the candidates first keeps the weighted pick as it is and runs it once.

MovesToHint does the filtering. Normally it returns the moves that are not in HintedMoves, in their original order. When every current move has been hinted, it starts a new round by forgetting all but the latest one and filtering again, so the new round does not open with the move that has just faded. If that also leaves nothing, the board has only that one move, and the full list is returned so that the hint still appears. In that case HintedMoves alternates between one and two entries and does not grow.

An empty move list needs care, because the new round relies on HintedMoves having a last entry. If there are no moves, the function returns the empty list before it gets that far, and PickHintMove answers -1 as it does now. If there are moves and none is fresh, each of them matched an entry, so HintedMoves cannot be empty. Two moves count as the same when X, Y and Dir agree. I leave Count out, because the pointer looks the same whatever length of run the swap makes.

A move is recorded only where IdleHintShown is set, after the check for the cell's sprite and the pointer. A hint that fails that check has not been seen, so it should stay available. ResetBoardAmbience also clears the memory, because cell positions from one run mean nothing on the next board, and I would rather not depend on every start also calling ResetIdleTimer.

One side effect is worth stating. The first hint after an action sees an empty memory, so it gets the full list and makes exactly the draws it makes today. A later hint in the same idle spell usually has fewer candidates and therefore draws less often from RandomSeed, which shifts the waves and sparkles that follow it. The refill is planned on BoardRandomSeed, so it is unaffected.

A test should use a board with two legal moves, let FrameTime run past two hints without an action, and check that the pointer stands on different moves. A third hint should return to the first move, and a board with one move should hint it every time. It should also check that after ResetIdleTimer the next pick equals PickHintMove on the complete list with the same seed, and that the hints still come at 110 and 121 for a last action at 100.

@@ -92,7 +92,10 @@
 // The fade-out of a shown hint is under way: further actions before it ends start no second one.
 bool MoveHintFading = false;
 
-// Clears both hint flags together. ResetIdleTimer starts no new fade while MoveHintFading is set,
+// The moves hinted since the last action, oldest first, so that the next hint can point elsewhere.
+std::vector<BoardMove> HintedMoves;
+
+// Clears both hint flags together. FadeMoveHint starts no new fade while MoveHintFading is set,
 // and UpdateIdleHint shows no new hint while IdleHintShown is.
 void HideMoveHintNow() {
     ShowSprite(ContentId::MovePointer, 0);
@@ -108,6 +111,39 @@
     return 0;
 }
 
+// Starts the fade-out of a shown hint that is not fading yet.
+void FadeMoveHint() {
+    if (!LevelRun.IdleHintShown || MoveHintFading) return;
+    MoveHintFading = true;
+    PlaySpriteAnimation(ContentId::MovePointer, ContentId::MovePointerFadeOut, 0, 0);
+    AddRunTimer(HideMoveHint, MoveHintFadeTime);
+}
+
+// The same swap; its Count may have changed with the board and does not matter to the pointer.
+bool WasHinted(const BoardMove& move) {
+    for (const BoardMove& hinted : HintedMoves)
+        if (hinted.X == move.X && hinted.Y == move.Y && hinted.Dir == move.Dir) return true;
+    return false;
+}
+
+std::vector<BoardMove> MovesNotHinted(const std::vector<BoardMove>& moves) {
+    std::vector<BoardMove> fresh;
+    for (const BoardMove& move : moves)
+        if (!WasHinted(move)) fresh.push_back(move);
+    return fresh;
+}
+
+// The candidates of the next hint, in the order of moves. Once every move has been hinted a new round
+// starts, without the latest hint unless it is the only move.
+std::vector<BoardMove> MovesToHint(const std::vector<BoardMove>& moves) {
+    std::vector<BoardMove> fresh = MovesNotHinted(moves);
+    if (!fresh.empty() || moves.empty()) return fresh;
+    // Each move matched an entry, so HintedMoves has a last one to keep.
+    HintedMoves.erase(HintedMoves.begin(), HintedMoves.end() - 1);
+    fresh = MovesNotHinted(moves);
+    return fresh.empty() ? moves : fresh;
+}
+
 } // namespace
 
 int32_t UpdateIdleHint() {
@@ -115,8 +151,8 @@
     if (!level || PlayState != PlayPlaying || FrameTime < LastActionTime + IdleHintDelay) return 0;
     if (FrameTime >= LastActionTime + 2 * IdleHintDelay) {
         // Shown for its ten seconds: taken away, and looked for again a second later.
-        ResetIdleTimer();
-        // Must follow ResetIdleTimer, which sets the time to now. With a last action at 100, the
+        FadeMoveHint();
+        // No action, so HintedMoves stays as it is. With a last action at 100, the
         // hint comes at 110 and goes at 120; the time becomes 111, so the next is due at 121,
         // after the 0.4 second fade has cleared the flags.
         LastActionTime = FrameTime + 1 - IdleHintDelay;
@@ -127,7 +163,9 @@
     // by 8 board gets 128 places.
     std::vector<BoardMove> moves(size_t(level->Width * level->Height * 2));
     int count = ListMoves(level, moves.data(), int(moves.size()));
-    int picked = PickHintMove(moves.data(), count, &RandomSeed);
+    moves.resize(size_t(count));
+    moves = MovesToHint(moves);
+    int picked = PickHintMove(moves.data(), int(moves.size()), &RandomSeed);
     if (picked < 0) return 0;
     const BoardMove& move = moves[size_t(picked)];
     const Block* a = BoardCell(level, move.X, move.Y);
@@ -139,21 +177,22 @@
     ShowEmiter(ContentId::MovePointerSparks, 1);
     StartEmiter(ContentId::MovePointerSparks);
     LevelRun.IdleHintShown = 1;
+    HintedMoves.push_back(move);
     return 0;
 }
 
 int32_t ResetIdleTimer() {
     LastActionTime = FrameTime;
-    if (!LevelRun.IdleHintShown || MoveHintFading) return 0;
-    MoveHintFading = true;
-    PlaySpriteAnimation(ContentId::MovePointer, ContentId::MovePointerFadeOut, 0, 0);
-    AddRunTimer(HideMoveHint, MoveHintFadeTime);
+    HintedMoves.clear();
+    FadeMoveHint();
     return 0;
 }
 
 // Drops a fade halfway as well, because the old run's HideMoveHint may find its run gone and then
-// leaves the flags alone. LastActionTime is not touched.
+// leaves the flags alone. The hinted moves belong to the old board and are forgotten. LastActionTime
+// is not touched.
 void ResetBoardAmbience() {
+    HintedMoves.clear();
     ShowSprite(ContentId::Sparkle, 0);
     HideMoveHintNow();
 }
